When CheckPieces rejects a division because a value conflicts with Len, Mode or the preceding offset, the error only gives the name and value. "Illegal Count : 20" can mean too little data or the wrong mode, so a broken structure is hard to diagnose. Make the violated rule available to callers through standard nested exceptions. They must still be able to catch EncodeError, and the message shown to the user must not change.

CheckPieces compares the arguments with each other and throws IllegalValue at the first mismatch. For non-empty data, four different conditions throw the same IllegalValue("Count", count): fewer bytes than pieces, and one count check each for qrSingle, qrConnect and qrPlus. The offset checks have a similar problem. A failure in the loop names offsets[s] but not offsets[s - 1], which is the value it was compared with. The code knows the reason at the point of the throw and then discards it.

The obvious fix is to append the reason to the text, but that is the wrong place for it. The comment on EncodeError defines what() as the message shown to the user, in the form "Illegal <name> : <value>", and tests probably compare these strings exactly. Writing to std::clog would leave the text alone, but it would make a checking function produce output that its callers did not ask for. I prefer to nest the reason in the exception. A small helper, ThrowIllegal, throws a std::logic_error holding the rule, catches it, and calls std::throw_with_nested with the usual IllegalValue result. The thrown object then derives from both EncodeError and std::nested_exception, so existing handlers for EncodeError or std::runtime_error still match and what() is the same.

Take Count 20 with mode qrConnect. With Len 100 and with Len 10, the present code gives "Illegal Count : 20" both times. With the helper, what() is still that text, but the nested exception says "qrConnect takes 2 to 16 pieces" for Len 100 and "Len is 10, less than Count" for Len 10. For Len 10, Count 3, mode qrConnect and offsets 0, 5, 4, 10, the message stays "Illegal Offset[2] : 4", and the nested text is "Offset[1] is 5, and offsets must increase".

I add a reason only where a value conflicts with another argument. In the empty-data branch these are Count, Mode and Offset[1], which are wrong there because Len is 0. The Column range check and the check that Offset[0] is 0 depend on nothing but the value itself, so their message is already sufficient and they keep the plain throw. The conditions and their order do not change, so the same input still fails at the same check. A handler has to catch by reference to see the reason, because copying into a plain EncodeError slices off the nested part. Code that ignores the nested exception loses nothing.

A test should catch const EncodeError&, compare what() with the existing text, then call std::rethrow_if_nested and compare the inner message. The two Count 20 inputs make a good pair, since only the nested text distinguishes them. The decreasing offset deserves a case too, as does empty data with a non-zero Offset[1]. One more case should confirm that a non-zero Offset[0] still throws an EncodeError with nothing nested in it.

@@ -1,7 +1,19 @@
 #include "encoder/divide.h"
+
+#include <exception>
 
 namespace zarvo::encoder {
 namespace {
+
+// Throws IllegalValue(name, value) with the broken rule nested in it: what() stays the message
+// shown to the user, and std::rethrow_if_nested gives the rule to whoever diagnoses the error.
+[[noreturn]] void ThrowIllegal(const std::string& name, int32_t value, const std::string& rule) {
+    try {
+        throw std::logic_error(rule);
+    } catch (const std::logic_error&) {
+        std::throw_with_nested(IllegalValue(name, value));
+    }
+}
 
 // Answers "is data[pos] the second byte of a double-byte character?" as code page 932 decides it:
 // a non-zero byte preceded by a run of lead bytes of odd length. The division asks for positions
@@ -89,29 +101,32 @@
         throw IllegalValue("Column", column);
     if (len == 0) {
         if (count != 1)
-            throw IllegalValue("Count", count);
+            ThrowIllegal("Count", count, "Len is 0, so Count must be 1");
         if (mode != qrSingle)
-            throw IllegalValue("Mode", mode);
+            ThrowIllegal("Mode", mode, "Len is 0, so Mode must be qrSingle");
         if (offsets[0] != 0)
             throw IllegalValue(offset(0), offsets[0]);
         if (offsets[1] != 0)
-            throw IllegalValue(offset(1), offsets[1]);
+            ThrowIllegal(offset(1), offsets[1], "Len is 0, so the last offset must be 0");
     } else {
         if (len < count)
-            throw IllegalValue("Count", count);
+            ThrowIllegal("Count", count, "Len is " + std::to_string(len) + ", less than Count");
         if (mode == qrSingle && count != 1)
-            throw IllegalValue("Count", count);
+            ThrowIllegal("Count", count, "qrSingle takes exactly 1 piece");
         if (mode == qrConnect && (count < 2 || count > 16))
-            throw IllegalValue("Count", count);
+            ThrowIllegal("Count", count, "qrConnect takes 2 to 16 pieces");
         if (mode == qrPlus && (count < 2 || count > kMaxPieces))
-            throw IllegalValue("Count", count);
+            ThrowIllegal("Count", count, "qrPlus takes 2 to " + std::to_string(kMaxPieces) + " pieces");
         if (offsets[0] != 0)
             throw IllegalValue(offset(0), offsets[0]);
         if (offsets[count] != len)
-            throw IllegalValue(offset(count), offsets[count]);
+            ThrowIllegal(offset(count), offsets[count],
+                         "the last offset must equal Len, which is " + std::to_string(len));
         for (int32_t s = 1; s <= count; ++s)
             if (offsets[s] <= offsets[s - 1])
-                throw IllegalValue(offset(s), offsets[s]);
+                ThrowIllegal(offset(s), offsets[s],
+                             offset(s - 1) + " is " + std::to_string(offsets[s - 1]) +
+                                 ", and offsets must increase");
     }
 
     if (mode == qrConnect && len / count <= kMaxPieceBytes) {
